The logbook storage code handles `Timestamp` and `Entry` field by field, both when it assembles an entry and when it checks for an empty one. A field added to `Timestamp` later could easily be missed by the emptiness check, so that a partly filled timestamp counts as unset. Treat both structs as whole values instead. Which entries are stored, stamped or dropped must not change.

`isEmpty` decides whether a `Timestamp` is unset by comparing `sinceEpochInNs` and `sinceStartUpInNs` with 0 and asking whether `localTimeOffset` is empty. `fetch` extends that by hand with `!entry.value.empty()` to recognise a blank `Entry`, and `readElement` default-constructs an `Entry` and then assigns its two members. None of this is wrong today, but the list of fields is repeated knowledge. If `Timestamp` gained a field, `isEmpty` would still compile and ignore it, and `add` would then replace a timestamp that carries only the new field.

Both structs are plain aggregates with member defaults and a defaulted `operator==`, so the language already offers the wanted check. A comparison with `Timestamp{}` asks whether every field has its default, and a comparison with `Entry{}` asks the same of the timestamp and the value together. I considered keeping `isEmpty` with a comparison as its body. However, `fetch` no longer needs it once it compares whole entries, and for the single remaining use in `add` the comparison is as short as the call. For `readElement`, designated initialisers state the result in one expression and fit the aggregate style. The converter for `Timestamp` already builds its result that way, so the language version allows it.

The conditions are equivalent. `!isEmpty(entry.timestamp) || !entry.value.empty()` is true when at least one of the four underlying fields differs from its default, and `entry != Entry{}` is true in the same cases. Take the stored text `hello`, which is not JSON: it reads as null, so the entry has 0, 0, an empty offset and an empty value. The present condition is false for it and so is the new one, and the element is dropped either way. The element `{"value":"x"}` has an unset timestamp but the value `x`, so both conditions are true and it is kept.

The same holds in `add`. A timestamp of 0, 0 and an empty offset is replaced by `timestamp::now()`, while 0, 0 and `+0100` is passed on unchanged, before and after. The order of the conversions in `readElement` also matters a little, because either one can throw and `fetch` logs the reason. Initialisers in braces are evaluated from left to right, so the timestamp is still converted before the value, and an element with two bad members reports the same failure. The conversion also stays inside the `try` block in `fetch`, so one unreadable element still does not end the loop.

The comments need some care, since the explanation attached to `isEmpty` has to live on where the comparisons are. A test should pin down the boundaries: an element with only a value and one with only an offset are both fetched, and text that is not JSON is left out. For `add`, an entirely unset timestamp gets the current time, while one with just an offset is stored as given.

@@ -31,13 +31,6 @@
 using tarvel::vop::common::structs::Timestamp;
 using tarvel::vop::common::structs::TimestampConverter;
 
-// True only when all three fields are unset. add uses this to decide whether to stamp the entry
-// itself, and fetch to drop blank elements.
-bool isEmpty(const Timestamp& timestamp)
-{
-    return timestamp.sinceEpochInNs == 0 && timestamp.sinceStartUpInNs == 0 && timestamp.localTimeOffset.empty();
-}
-
 // Counterpart of readElement. The member names must stay the same in both, also for the sake of
 // elements already stored.
 std::string elementText(const std::string& value, const Timestamp& timestamp)
@@ -53,10 +46,10 @@
 Entry readElement(const std::string& text)
 {
     const Json::Value element = tarvel::system::JsonUtility::toJsonValue(text);
-    Entry entry;
-    entry.timestamp = TimestampConverter::fromJsonToVal(element["timestamp"]);
-    entry.value = tarvel::zol::StringConverter::fromJsonToVal(element["value"]);
-    return entry;
+    return Entry{
+        .timestamp = TimestampConverter::fromJsonToVal(element["timestamp"]),
+        .value = tarvel::zol::StringConverter::fromJsonToVal(element["value"]),
+    };
 }
 
 // The fetched entries as one log line.
@@ -112,8 +105,9 @@
         try {
             auto entry = readElement(text);
             // Text that is not JSON reads as an entirely empty entry and is dropped here without a
-            // log record at error level.
-            if (!isEmpty(entry.timestamp) || !entry.value.empty()) {
+            // log record at error level. An entry with any field set differs from Entry{} and is
+            // kept, also when it has only a value or only a timestamp.
+            if (entry != Entry{}) {
                 entries.push_back(std::move(entry));
             }
         } catch (const std::exception& e) {
@@ -129,8 +123,9 @@
 
 void RedisDatabase::add(const std::string& value, const Timestamp& timestamp)
 {
-    // An empty timestamp means "now"; addWithTs called directly stores whatever it is given.
-    addWithTs(value, isEmpty(timestamp) ? timestamp::now() : timestamp);
+    // A timestamp with every field unset means "now"; one with any field set is stored unchanged.
+    // addWithTs called directly stores whatever it is given.
+    addWithTs(value, timestamp == Timestamp{} ? timestamp::now() : timestamp);
 }
 
 void RedisDatabase::addWithTs(const std::string& value, const Timestamp& timestamp)
